Setting up and launching the program for a benchmark should fail promptly and as a plain result. Today a program that exits right after starting still costs the full wait for its main window. That wait also runs past the promised 30 seconds, because the time spent searching is not counted. A data folder that cannot be created throws instead of giving false, and an invalid temporary folder still leads to a folder being created elsewhere. Benchmarks need these failures as ordinary false results, so that they can report them quickly and go on.

Callers treat both halves of this helper as yes-or-no questions. The benchmarks test the result of `DataFolder::make` and carry on to a failed row when it is false, and the header describes `shown()` as whether the main window appeared within 30 s of the start. The present code does not keep to either contract when something goes wrong, so I want the failure paths to match what callers already expect.

The window wait is the more expensive problem. The loop runs up to 300 times while `window_` is empty, and each pass sleeps 100 ms and then calls `find_window`. Nothing in the loop looks at the process. If the executable starts and exits after 200 ms, for instance because a library is missing, the loop still makes all 300 passes, which is at least 30 s of sleeping for a window that cannot come.

The comment on that loop equates 300 polls with 30 s, but that counts only the sleeps. Each search runs xdotool, which takes time as well. If a search takes 50 ms, a pass takes 150 ms and the whole loop takes 45 s. A window that appears after 40 s is then accepted, although the header promises 30 s. Counting passes cannot fix this, because the cost of a search depends on the machine, so the limit has to come from a clock. `QDeadlineTimer` is the natural choice, as the file already builds on Qt Core.

For the early exit, adding a check of `process_.state()` next to the existing `QThread::msleep` looks simpler, but it would not work reliably. `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting calls, and the constructor runs no event loop while it sleeps. The state could therefore stay at `Running` long after the exit. Using `waitForFinished(100)` as the pause solves both parts: it returns early when the process ends, and it brings the state up to date. I then read the state rather than the return value, because `waitForFinished` gives false both on a timeout and for a process that had already ended.

With the new loop, the program that exits after 200 ms gets a pause of 100 ms and one search. The second pause is cut short by the exit, or the next one returns at once if the exit falls within the search, and the loop stops with `window_` empty. In the slow-search example, searches stop once 30 s have passed instead of 45 s. The deadline is tested after the pause, so no search begins past the limit, although one that began just before it may finish slightly later and still count. A healthy program sees the same rhythm as before, with a 100 ms pause ahead of each search and the same anchored title pattern.

I considered restricting the search to windows of the started process, which would also rule out a window with the same title from another program. `find_window` serves the sign-in window too, however, and whether that window belongs to the main process still has to be checked, so I leave the search as it is.

In `make`, the order is the trouble. `create_directories(data)` runs first, and `home.isValid()` is only tested in the return expression. `data` is built from `home.path()`, which is empty for an invalid `QTemporaryDir`, so the path becomes the relative `data` and a stray folder appears in the working directory before the function returns false. The call is also the throwing overload, so a full disk or a missing permission leaves as an exception instead of false.

The return expression is already a chain in which each step runs only if the earlier ones succeeded, so creating the folder belongs in it, directly after the validity test. The `std::error_code` overload turns a failure into a value. I test the error code and not the returned bool, because that bool is also false when the folder already exists, and calling `make` over an existing folder has to keep working.

A test should pin down that an executable which exits at once gives `shown()` false well before 30 s, and that `running()` is false by then. For the folder, placing a regular file where `data` should be must make `make` return false without throwing, while a second call on a good folder must not fail at the folder step.

@@ -1,8 +1,10 @@
 /*
  * Prepares a temporary data folder and runs the built executable on a given X display, then finds
  * and drives its windows with xdotool. DataFolder::make points both site hosts at the simulator,
- * sets autorun and writes the plans. The DesktopProgram constructor starts the process, then polls
- * for the main window and keeps its ID for click(x, y). The destructor kills the process.
+ * sets autorun and writes the plans; a folder that cannot be made gives false. The DesktopProgram
+ * constructor starts the process, then polls for the main window until it appears, the process
+ * ends or the time is up, and keeps the window's ID for click(x, y). The destructor kills the
+ * process.
  */
 #include "desktop_program.h"
 
@@ -13,17 +15,42 @@
 #include "store/settings.h"
 #include "testsupport/x11_display.h"
 
-#include <QThread>
+#include <QDeadlineTimer>
+
+#include <system_error>
 
 namespace bench {
 
+namespace {
+
+// How long the started process may take to show its main window.
+constexpr int kWindowLimitMs = 30000;
+// The pause before each search for the main window.
+constexpr int kSearchPauseMs = 100;
+
+// Lets `pause_ms` pass, or less when the process ends meanwhile, and tells whether it still runs.
+// The wait is QProcess's own: without an event loop, a plain sleep would leave state() out of date.
+bool runs_after(QProcess& process, int pause_ms) {
+    process.waitForFinished(pause_ms);
+    return process.state() == QProcess::Running;
+}
+
+// Makes `folder` and the parents it lacks; true as well when it is there already.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+} // namespace
+
 bool DataFolder::make(sitesim::Simulator& sim, int plans, const std::string& ids, const std::string& times,
                       bool autorun) {
-    std::filesystem::create_directories(data);
     const store::SettingsFile settings(data / "pz.ini");
-    // Each step runs only if the ones before it succeeded; both site hosts are the simulator's
-    // host.
-    return home.isValid() && site::write_site_hosts(settings, {sim.host(), sim.host()}) &&
+    // Each step runs only if the ones before it succeeded. The check of `home` comes first: an
+    // invalid one has an empty path, which would put `data` in the working directory. Both site
+    // hosts are the simulator's host.
+    return home.isValid() && make_folder(data) && site::write_site_hosts(settings, {sim.host(), sim.host()}) &&
            settings.write("运行", "autorun", autorun ? "1" : "0") && write_plans(data / "data.db", plans, ids, times);
 }
 
@@ -41,11 +68,12 @@
     // A process that did not start within 10 s leaves window_ empty, so shown() is false.
     if (!process_.waitForStarted(10000))
         return;
-    // At most 300 polls of 100 ms, i.e. 30 s; the anchored pattern matches only the exact title.
-    for (int tries = 0; tries < 300 && window_.isEmpty(); ++tries) {
-        QThread::msleep(100);
+    // Each search takes time of its own on top of the pause, so the limit is read off a clock. A
+    // process that has ended will show no window, so the searches end with it. The anchored
+    // pattern matches only the exact title.
+    const QDeadlineTimer limit(kWindowLimitMs);
+    while (window_.isEmpty() && runs_after(process_, kSearchPauseMs) && !limit.hasExpired())
         window_ = find_window(QStringLiteral("^栖橙$"));
-    }
 }
 
 DesktopProgram::~DesktopProgram() {
